The pointer gesture tests say too little when their starting layout is wrong. DragOutsideAnyScrollViewIsAPressThatMisses expects no click and an unpressed button, so it also passes when the press never reaches the button. SidewaysViewTakesTheWheelSideways uses the scroll view component without checking that it exists, so a missing one crashes the test program. The wheel test repeats the same expression for different steps, without naming the step. A wrong starting layout should stop a test with a message saying what is wrong, and failures in these three tests should explain which situation broke. No existing check may be weakened.

The fixture builds a scene, activates it and then hands over to the test. Nothing after ActivateScene confirms that the layout is the one the gestures assume. The tests use fixed canvas points such as (600, 900), and those points only mean something if the button lies under them.

This matters most in DragOutsideAnyScrollViewIsAPressThatMisses. It presses at (600, 900), moves to (1800, 900), releases there, and expects clicks_ to be 0 and button_->pressed to be false. Both are also the values of a button that was never touched. If a change to the layout moved the row away from (600, 900), the press would hit nothing, clicks_ would stay 0, and the test would pass without exercising a press that slides off the button.

I put the check of the starting state at the end of SetUp, because the gestures in the fixture's tests share that state. A fatal assertion in SetUp makes googletest skip the test body, while TearDown still runs and resets the engine. One assertion requires ContentY() to be -1000, the top end. The other requires a press at (600, 900) to reach the button. Repeating these in each test would spread the same precondition over several bodies, and a non-fatal check would let the gestures run on a broken layout and add confusing follow-up failures.

For the second assertion I use Engine::HitTestButton, which returns the topmost interactable, visible button at a canvas point. It is a const query, so it should leave the engine's pointer state alone before the gesture starts. Asserting button_->pressed after Press would be an alternative, but that tests the gesture rather than the layout, and it would not say what was hit instead. A small fixture helper, ButtonIsAt, wraps the query in a testing::AssertionResult whose text gives the point and the path of the button found. With the row moved away and no other button there, the present outside-drag test passes with clicks_ at 0. The new SetUp stops it with "a press at (600, 900) reaches no button". The helper attaches the text to success as well as to failure, so it is also useful under ASSERT_FALSE. The outside-drag test needs that form, because its release point (1800, 900) must not lie on the button.

The wheel test has a different weakness. Its first two checks are the same expression, before + kWheelStep, once after a notch over the view and once after a notch at x 2000. A failure prints the same expression and expected value for both, and only the line number tells them apart. kWheelStep is 120, so starting from -1000 both expect -880, and the third check expects -1000 again after five notches back. I keep the three comparisons exactly as they are and give each a message naming the step, so a report distinguishes a wheel that does nothing from one that scrolls a view the pointer is not over, or one that runs past the end.

In SidewaysViewTakesTheWheelSideways, GetComponent returns nullptr when the object has no such component, and the next line writes through the result. That would bring down the test program and take the remaining results with it. An ASSERT_NE before the first use turns this into one ordinary failure.

The same test then resizes and moves the content and compares its x with 400 minus one wheel step, which is 280. If the repositioning itself went wrong, the present check would blame the wheel. I therefore assert that x is 400 before the wheel turns, which separates a bad starting position from a bad scroll. The final comparison stays and gets a message.

These changes stay inside the tests: the gestures, points and expected values of the existing checks are the same. The new assertions restate what the tests already rely on, so they should hold with the program as it stands. To confirm they work, it is worth moving the row temporarily and checking that SetUp reports the missing button.

@@ -28,10 +28,23 @@
     button_ = row->AddComponent<engine::Button>();
     button_->AddListener({"count", [this] { ++clicks_; }});
     engine::Engine::Get().ActivateScene(std::move(scene));
+    // The gestures below rely on this layout: on another one a test that expects
+    // no click would pass without having touched the button.
+    ASSERT_FLOAT_EQ(ContentY(), -1000) << "the content does not start at its top end";
+    ASSERT_TRUE(ButtonIsAt({600, 900}));
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
 
   float ContentY() const { return content_->WorldRect().y; }
+
+  // Whether a press at `point` reaches the test's button; the message names what it reaches.
+  ::testing::AssertionResult ButtonIsAt(engine::Vec2 point) const {
+    engine::GameObject* hit = engine::Engine::Get().HitTestButton(point);
+    ::testing::AssertionResult result =
+        hit == button_->gameObject() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "a press at (" << point.x << ", " << point.y << ") reaches " << (hit ? hit->Path() : "no button");
+    return result;
+  }
 
   engine::GameObject* view_ = nullptr;
   engine::GameObject* content_ = nullptr;
@@ -62,31 +75,37 @@
 }
 
 TEST_F(PointerTest, DragOutsideAnyScrollViewIsAPressThatMisses) {
+  ASSERT_FALSE(ButtonIsAt({1800, 900}));
   pointer_.Press({600, 900});
   pointer_.Move({1800, 900});
   pointer_.Release({1800, 900});
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_FALSE(button_->pressed);
+  EXPECT_EQ(clicks_, 0) << "a release beside the button clicked it";
+  EXPECT_FALSE(button_->pressed) << "the button is still pressed after the release";
 }
 
 TEST_F(PointerTest, WheelScrollsTheViewUnderThePointerOnly) {
   float before = ContentY();
   pointer_.Wheel({600, 600}, {0, -1});  // towards the user: show what is below
-  EXPECT_FLOAT_EQ(ContentY(), before + platform_sdl::PointerInput::kWheelStep);
+  EXPECT_FLOAT_EQ(ContentY(), before + platform_sdl::PointerInput::kWheelStep)
+      << "after one notch towards the user over the view";
   pointer_.Wheel({2000, 600}, {0, -1});
-  EXPECT_FLOAT_EQ(ContentY(), before + platform_sdl::PointerInput::kWheelStep);
+  EXPECT_FLOAT_EQ(ContentY(), before + platform_sdl::PointerInput::kWheelStep)
+      << "after a notch beside the view, which must not scroll it";
   pointer_.Wheel({600, 600}, {0, 5});  // past the top end: held at it
-  EXPECT_FLOAT_EQ(ContentY(), before);
+  EXPECT_FLOAT_EQ(ContentY(), before) << "after five notches back, which must stop at the top end";
 }
 
 TEST_F(PointerTest, SidewaysViewTakesTheWheelSideways) {
   auto* scroll = view_->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr) << "the view has no ScrollRect to turn sideways";
   scroll->horizontal = true;
   scroll->vertical = false;
   content_->rect.sizeDelta = {2000, 800};
   content_->rect.anchoredPosition = {0, 0};
+  ASSERT_FLOAT_EQ(content_->WorldRect().x, 400) << "the sideways content does not start at its left end";
   pointer_.Wheel({600, 600}, {0, -1});
-  EXPECT_FLOAT_EQ(content_->WorldRect().x, 400 - platform_sdl::PointerInput::kWheelStep);
+  EXPECT_FLOAT_EQ(content_->WorldRect().x, 400 - platform_sdl::PointerInput::kWheelStep)
+      << "after one notch towards the user, which must show what is to the right";
 }
 
 TEST_F(PointerTest, HoverFollowsThePointer) {
